The three benchmark functions each write out their whole HTTP request by hand, so the protocol version, the `Host` line and the closing blank line are repeated in each. The signed benchmark also writes its path once for the signature and again in the request, and only a comment keeps the two equal. Put the shared request layout in one place and state the signed path once. The bytes measured must stay the same.

`YetkiBiletli`, `YetkiImzali` and `YetkiOturumCerezi` each pass `olc` a request assembled from string literals. All three repeat ` HTTP/1.1\r\nHost: pc\r\n` and the empty line that ends the headers. What really differs is small: the method and target, at most one credential header, and a body in the signed case. That difference is hard to see between the `\r\n` sequences, and a slip in one of them would give a malformed request in that benchmark alone.

The signed case has a second weakness. `/api/istek` is an argument of `istek_imzala` and also part of the `POST` literal, and the comment has to remind the reader that both must be the same text. If someone changes one and forgets the other, the signature no longer covers the path being requested, and the request should then be refused. With a single `yol` that feeds both the signature and the request line, that mismatch cannot arise. `govde` is already shared in this way.

I add a small function, `istek_metni`, next to the benchmarks. It takes the method and target, an optional header line and an optional body. I considered building the request with Beast's message types and serializing it, but then the library would decide the header layout, and the measured input could change. Plain concatenation lets me keep the exact bytes. I also leave `olc` taking finished text, because building the request inside it would mix the input format with the measuring. The function writes `Content-Length` from the body it is given, so the announced length cannot drift from the body.

The empty arguments need care. Without a header line, the function must not emit a bare `\r\n`, since that would end the headers early. Without a body, it must not announce a length, because the two `GET` requests send no `Content-Length` today. For a ticket `T`, the present code gives `GET /stream.mjpg?bilet=T HTTP/1.1\r\nHost: pc\r\n\r\n`. The new code appends the version and `Host` line to `GET /stream.mjpg?bilet=T`, skips both optional lines and adds the final `\r\n`, which is the same text. For the signed request with a signature `S`, both forms give `POST /api/istek HTTP/1.1\r\nHost: pc\r\nX-Ekran-Imza: S\r\nContent-Length: 37\r\n\r\n` followed by the 37-byte JSON body. The header order is kept as well: `Host`, then the credential, then the length.

The function runs before `olc` is entered, just as the concatenation does now, so it should add nothing to the timed work. The benchmark names, arguments and units stay as they are, so figures remain comparable by name. The comment about the signature has to change, because equality now follows from using the same two values. A separate test seems unnecessary for a helper local to the benchmarks. If one were written, it should pin the exact text for three cases: neither header nor body, a header alone, and both together.

@@ -81,23 +81,32 @@
     }
 };
 
+// The whole text of one request. `ilk` is the method and the target, `baslik` one more header
+// line without its line end; an empty one is left out, since a blank line would end the headers.
+// The length is announced only when there is a body.
+std::string istek_metni(const std::string& ilk, const std::string& baslik = "",
+                        const std::string& govde = "") {
+    std::string metin = ilk + " HTTP/1.1\r\nHost: pc\r\n";
+    if (!baslik.empty()) metin += baslik + "\r\n";
+    if (!govde.empty()) metin += "Content-Length: " + std::to_string(govde.size()) + "\r\n";
+    return metin + "\r\n" + govde;
+}
+
 void YetkiBiletli(benchmark::State& durum) {
     Ortam o(static_cast<int>(durum.range(0)));
     // The last secret signs, so a search in list order has to pass the other 49 first.
     const std::string bilet = guvenlik::bilet_uret(o.gizliler.back(), "akis");
-    o.olc(durum, "GET /stream.mjpg?bilet=" + bilet + " HTTP/1.1\r\nHost: pc\r\n\r\n");
+    o.olc(durum, istek_metni("GET /stream.mjpg?bilet=" + bilet));
 }
 BENCHMARK(YetkiBiletli)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void YetkiImzali(benchmark::State& durum) {
     Ortam o(static_cast<int>(durum.range(0)));
+    const std::string yol = "/api/istek";
     const std::string govde = R"({"kaynak": "abc", "hedef": "ekran-1"})";
-    // The signature covers path and body, so both must be the same text that goes into the request
-    // below.
-    const std::string imza = guvenlik::istek_imzala(o.gizliler.back(), "/api/istek", govde);
-    o.olc(durum,
-          "POST /api/istek HTTP/1.1\r\nHost: pc\r\nX-Ekran-Imza: " + imza +
-              "\r\nContent-Length: " + std::to_string(govde.size()) + "\r\n\r\n" + govde);
+    // The signature covers path and body, so the request is made from the same two values.
+    const std::string imza = guvenlik::istek_imzala(o.gizliler.back(), yol, govde);
+    o.olc(durum, istek_metni("POST " + yol, "X-Ekran-Imza: " + imza, govde));
 }
 BENCHMARK(YetkiImzali)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +115,7 @@
     // settings.
     Ortam o(0);
     const std::string cerez = guvenlik::oturum_uret(o.ayarlar->ag_anahtari());
-    o.olc(durum, "GET /panel HTTP/1.1\r\nHost: pc\r\nCookie: mv_oturum=" + cerez + "\r\n\r\n");
+    o.olc(durum, istek_metni("GET /panel", "Cookie: mv_oturum=" + cerez));
 }
 BENCHMARK(YetkiOturumCerezi)->Unit(benchmark::kMicrosecond);
 
